The tests for narrow progress lines sample widths about ten columns apart, so the point where a field disappears could move by a column or two unnoticed. Please pin the exact widths at which the time left, the rate, the elapsed time and the bar drop out. Also cover a name that is already too short to be shortened, and the bar's minimum length.

The narrow-terminal table checks one long name, `onnx/model_quantized.onnx`, at widths 100, 80, 70, 60, 50, 40, 20 and 1. Each row shows which fields survive, but the rows sit well away from the widths where a field is lost. The header of `render_progress_line` gives precise limits: the bar gets at least ten columns, and the name may shrink to twelve before anything is dropped. In the present rows that have a bar, the shortest name is the one at width 70, which has 14 columns. A renderer that stopped shortening at 13 columns would therefore still match every row.

The limits follow from the field lengths. With every field present, the text other than the name and the bar cells takes 51 columns, so a twelve-column name and a ten-cell bar need 73. At 73 I expect `…ntized.onnx` with `(5s)` still at the end. At 72 the time left goes, which frees five columns, and the name grows back to the 16 columns of `…_quantized.onnx`. The same arithmetic puts the other limits at 68/67 for the rate, 56/55 for the elapsed time and 45/44 for the bar. A minimum of 13 would lose `(5s)` at 73, and a minimum of 11 would keep it at 72, so each pair catches a shift in either direction.

I prefer adding these rows to the existing table over looping through all widths with a general check. A loop could only assert that the line fits and that the order holds, and both can be true while the limits are wrong. The table already folds the bar into `#`, so the new rows read like their neighbours. That folding also hides the bar's length, however. Inside the branch for lines with a bar, only the total width is compared today, so I also count the cells there and require at least ten. This holds for the present rows too: at width 100 the whole name takes 25 columns and leaves 24 cells.

The long name cannot show what happens when there is nothing to shorten. `model.onnx` has ten columns, which is below the twelve-column floor, so it should stay whole while fields go. With all fields it needs 51 + 10 + 10 = 71 columns. At 70 the time left is dropped and the bar widens to 14 cells. The rate lasts down to 66 and is gone at 65, and the elapsed time still fits at 54. This deserves its own test, because checking the start, the end and the total width fixes the bar's length without the folding step.

All of these expectations come from the documented contract and from the pattern of the present rows, and the renderer probably computes its limits in the same way. I leave the rendering itself alone, since the aim is only to hold its current limits in place. A failure prints the width or the rendered line, which is enough to tell which limit has moved.

@@ -115,9 +115,19 @@
   } cases[] = {
       {100, "onnx/model_quantized.onnx [00:00:03] [#] 30.02 MiB/86.66 MiB 10.11 MiB/s (5s)"},
       {80, "\u2026del_quantized.onnx [00:00:03] [#] 30.02 MiB/86.66 MiB 10.11 MiB/s (5s)"},
+      // 73/72, 68/67, 56/55 and 45/44 are each the last width that keeps a field and the first that
+      // drops it. The name is down to twelve columns just before, and grows again just after.
+      {73, "\u2026ntized.onnx [00:00:03] [#] 30.02 MiB/86.66 MiB 10.11 MiB/s (5s)"},
+      {72, "\u2026_quantized.onnx [00:00:03] [#] 30.02 MiB/86.66 MiB 10.11 MiB/s"},
       {70, "\u2026uantized.onnx [00:00:03] [#] 30.02 MiB/86.66 MiB 10.11 MiB/s"},
+      {68, "\u2026ntized.onnx [00:00:03] [#] 30.02 MiB/86.66 MiB 10.11 MiB/s"},
+      {67, "\u2026x/model_quantized.onnx [00:00:03] [#] 30.02 MiB/86.66 MiB"},
       {60, "\u2026_quantized.onnx [00:00:03] [#] 30.02 MiB/86.66 MiB"},
+      {56, "\u2026ntized.onnx [00:00:03] [#] 30.02 MiB/86.66 MiB"},
+      {55, "\u2026/model_quantized.onnx [#] 30.02 MiB/86.66 MiB"},
       {50, "\u2026l_quantized.onnx [#] 30.02 MiB/86.66 MiB"},
+      {45, "\u2026ntized.onnx [#] 30.02 MiB/86.66 MiB"},
+      {44, "\u2026nx/model_quantized.onnx 30.02 MiB/86.66 MiB"},
       {40, "\u2026odel_quantized.onnx 30.02 MiB/86.66 MiB"},
       {20, "\u2026odel_quantized.onnx"},
       {1, "\u2026"},
@@ -141,7 +151,31 @@
     // A line with a bar must fill the width exactly, while one without may be shorter.
     if (shape.find('#') != std::string::npos) {
       EXPECT_EQ(columns(line), c.width) << line;
+      // The "#" hides the bar's length, so its minimum of ten cells is checked here.
+      EXPECT_GE(count_of(line, "\u2588") + count_of(line, "\u2591"), 10u) << line;
     }
+  }
+}
+
+// A name below twelve columns is never shortened, so fields are dropped right away once the bar
+// would get fewer than ten cells.
+TEST(ProgressLine, KeepsAShortNameWholeWhileDroppingFields) {
+  const ProgressState state{"model.onnx", 31478251, 90870000, 3s, 10.6e6};
+  struct Case {
+    std::size_t width;
+    std::string_view end;  // what follows the bar
+  } cases[] = {
+      {71, "] 30.02 MiB/86.66 MiB 10.11 MiB/s (5s)"},
+      {70, "] 30.02 MiB/86.66 MiB 10.11 MiB/s"},
+      {66, "] 30.02 MiB/86.66 MiB 10.11 MiB/s"},
+      {65, "] 30.02 MiB/86.66 MiB"},
+      {54, "] 30.02 MiB/86.66 MiB"},
+  };
+  for (const Case& c : cases) {
+    std::string line = render_progress_line(state, c.width);
+    EXPECT_EQ(columns(line), c.width) << line;
+    EXPECT_TRUE(line.starts_with("model.onnx [00:00:03] [")) << line;
+    EXPECT_TRUE(line.ends_with(c.end)) << line;
   }
 }
 
